The sweep stop rule test compares the reported number of sweeps, but it does not check that this number matches how many energies were really asked for. A loop that ran one sweep too many and reported the right count would pass. Please have the test check this for each case. Please also add cases for a lower energy waiting after a stop, a repeat on sweep 14 or 15, -1 after the first sweep, an earlier energy coming back, a 1e-9 difference, and NaN mixed with finite energies. The rule's comment should say that the first sweep is saved unconditionally.

SweepResult holds two things: sweeps, which runOn takes from the return value of runRotamerSweeps, and saved, the numbers of the sweeps that triggered the save callback. The test loop compares sweeps with c.sweeps. That is the function's own account of itself. If the loop called the sweep callback once more after the stop and still returned the old count, the sweeps comparison would pass, and the saved list would only reveal the extra call if that sweep happened to be saved. In a real placement an extra sweep is not harmless, because each sweep does work and probably moves the side chains again.

The number I need already exists in runOn. The save callback pushes current as the sweep number, so current at the end of the run is the number of times the sweep callback was called. I store it in a new member, drawn, and compare it with c.sweeps next to the existing comparison. I do not give Case an expected value of its own for this, because the two numbers must agree in every case and a second column would only invite typing errors. The member goes last with a default of 0, so the existing way of creating a SweepResult stays valid.

With that in place, a case can put a lower energy behind the stop. For {9.0, 9.0, 1.0} the second 9.0 ends the run, so sweeps and drawn are both 2 and saved is {1}. An implementation that looked at the 1.0 before stopping would have drawn equal to 3, and it would show up even if it reported 2 and saved nothing more. {-1.0, -5.0} does the same for the other early stop: one sweep, one energy, and -5.0 stays unread.

The early stop on -1 needs a counterpart. runRotamerSweeps starts its energy at -1.0 and compares each result with the one before, so -1 is special on the first sweep only. The sequence {3.0, -1.0, -2.0, -2.0} should therefore run four sweeps and save 1, 2 and 3. A version that stopped on any -1 would end after two. The comparison is also exact and looks one sweep back, so I add {5.0, 4.0, 5.0, 4.0, 4.0}, which takes five sweeps, and a pair of energies 1e-9 apart, which must not count as a repeat. At 118.0 a double resolves far finer steps than 1e-9, so the two values really differ.

NaN needs more than a run made of nothing else. With {nan, 5.0, 4.0, 4.0} the first sweep is saved and becomes the lowest energy, and no later energy compares below NaN, so saved is {1} after four sweeps. With {7.0, nan, 6.0, 6.0} the NaN is not below 7.0, so it is neither saved nor taken as the lowest, and 6.0 on sweep 3 is saved: {1, 3}. The first result may look odd, but it follows from the present rule, and the test should record it so that a change there is deliberate.

The limit of 15 is the last boundary. I cut the falling sequence after 13 and after 14 values and let the last value repeat. The first run must stop at sweep 14 with sweeps 1 to 13 saved, which shows that a repeat just below the limit still decides. The second repeats on sweep 15, where the stop and the limit coincide, and must save 1 to 14 but not 15.

The comment above the test says that a sweep is saved only when its energy is strictly below the lowest so far. That does not describe a first sweep of NaN, which is below nothing and is saved all the same. I reword it so that the first sweep is always saved and the strict comparison applies to later ones, and I mention what a first NaN leads to.

I considered a separate test for the call count, but it would need its own list of sequences and would cover fewer of them. Keeping the check in the shared loop applies it to the existing cases as well, and the case descriptions passed to SCOPED_TRACE identify a failure. The existing comparisons stay as they are, and the rule itself is not touched.

@@ -21,10 +21,11 @@
 using testing_support::slurp;
 
 // Records what runRotamerSweeps did with one injected energy sequence: how many sweeps it
-// reported, and which sweeps triggered the save callback.
+// reported, which sweeps triggered the save callback, and how many energies it asked for.
 struct SweepResult {
     int sweeps;
     std::vector<int> saved;  // 1-based numbers of the sweeps whose side chains were saved
+    int drawn = 0;           // calls of the sweep callback, counted here and not by the driver
 };
 
 // Feeds energies to runRotamerSweeps, one per sweep. Once the list runs out, its last value
@@ -45,12 +46,14 @@
             return e;
         },
         [&] { r.saved.push_back(current); });
+    r.drawn = current;
     return r;
 }
 
 // The cases pin the rule. Sweeping stops when an energy equals the one before it, after a first
-// sweep of exactly -1, or at 15 sweeps. A sweep is saved only when its energy is strictly below
-// the lowest so far.
+// sweep of exactly -1, or at 15 sweeps. The first sweep is always saved, a later one only when its
+// energy is strictly below the lowest so far; nothing is below a first NaN. No energy is asked for
+// beyond the sweeps reported.
 TEST(SideChainDriver, SweepStopRule) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> falling;
@@ -80,11 +83,32 @@
          {5.0, 3.0, 4.0, 3.5, 2.0, 6.0, 6.5, 2.5, 7.0, 7.5, 8.0, 8.5, 9.0, 9.5, 10.0, 10.5},
          15,
          {1, 2, 5}},
+        // The values behind the stop are lower, so drawing one of them would be a real mistake.
+        {"after a repeat a lower energy is not asked for", {9.0, 9.0, 1.0}, 2, {1}},
+        {"after a first -1 a lower energy is not asked for", {-1.0, -5.0}, 1, {1}},
+        {"-1 after the first sweep is an ordinary energy", {3.0, -1.0, -2.0, -2.0}, 4, {1, 2, 3}},
+        // Only the energy just before counts, and it must be equal exactly.
+        {"an earlier energy coming back is not a repeat", {5.0, 4.0, 5.0, 4.0, 4.0}, 5, {1, 2}},
+        {"a difference of 1e-9 is not a repeat", {118.0, 118.0 - 1e-9, 118.0 - 1e-9}, 3, {1, 2}},
+        {"a first NaN is kept, as nothing is below it", {nan, 5.0, 4.0, 4.0}, 4, {1}},
+        {"a later NaN is neither saved nor the new lowest", {7.0, nan, 6.0, 6.0}, 4, {1, 3}},
+        // falling cut short: its last kept value repeats on the next sweep, just below the limit
+        // and then on the limit itself.
+        {"a repeat on sweep 14 stops before the limit",
+         std::vector<double>(falling.begin(), falling.begin() + 13),
+         14,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"a repeat on sweep 15 is not saved",
+         std::vector<double>(falling.begin(), falling.begin() + 14),
+         15,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SweepResult r = runOn(c.energies);
         EXPECT_EQ(r.sweeps, c.sweeps);
+        // The count reported must also be the number of sweeps that really ran.
+        EXPECT_EQ(r.drawn, c.sweeps);
         EXPECT_EQ(r.saved, c.saved);
     }
 }
